The marking tests spell out the same bookkeeping by hand in several places. The table test has its own mapping from mark kind to key flag and lists three separate emptiness checks after removing the marks. The delayed hint test repeats part of that list but leaves out the error flag, and the shared-layout test collects key pointers twice with identical loops. Please remove this repetition so that each test reads as what it expects. Where a test expects a layout without marks, highlights, errors and hints should all be covered. No existing check may be lost or weakened.

The fixture already has `With`, which takes a pointer to a boolean member of `TKeyInfoExt` and returns caption 0 of every key that has the flag set. That is a good primitive, but it knows nothing about `MarkKind`, and it answers for one flag at a time. The tests fill that gap themselves, and each does it slightly differently.

The table test is the first case. It builds a local `flag` with a nested conditional: `Highlight` selects `&TKeyInfoExt::HighLight`, `Error` selects `&TKeyInfoExt::Error`, and anything else falls through to `&TKeyInfoExt::Hint`. This mapping is a fact about marks in general, yet it sits in the middle of one loop body. The final branch would also silently treat a new kind as a hint. I want the mapping in the fixture as a `switch` over `MarkKind`, where a compiler that warns about unhandled enumerators can point at a missing case.

The second repetition is the question whether a layout shows any mark. After `RemoveMarks` the table test asks it with three `isEmpty` checks, one per flag. The delayed hint test asks it after its own `RemoveMarks` with only two, so an error mark left behind there passes unnoticed. Its check just before the delay expires is narrower still: it looks at `f->HighLight`, `j->Hint` and `j->HighLight`, and ignores every other key.

I therefore add `Marked`, which gives the keys for one `MarkKind`, and `AllMarks`, which walks the keys once and returns an entry for each mark, made of the kind and caption 0. An expectation of no marks becomes a comparison of `AllMarks` with an empty `QStringList`. I prefer this to a void helper that contains the `EXPECT` macros, because a failure inside such a helper is reported at the helper's line. The delayed hint test needs the question twice, so the two places would be hard to tell apart. When the helper returns a value, the assertion and its line number stay in the test.

Putting the kind into each entry matters for the same reason. Today the failing line tells which flag is still set, since each flag has its own line. If `AllMarks` returned captions only, merging the three checks would lose that information. Suppose the key `j` keeps its `Hint` flag after `RemoveMarks`. The present check evaluates `With(*qwerty, &TKeyInfoExt::Hint).isEmpty()` to false, and that is all the assertion can compare. With the new helper the left side is a list holding `hint j`, so the compared value itself carries both the kind and the key.

The check at 1799 ms shows the gain in coverage. The marking is requested with a delay of 1800, and `d` must lose its highlight at once. Suppose the key `s` wrongly had its `Error` flag set at that moment. The present expression reads only flags of `f` and `j`, yields false, and `EXPECT_FALSE` passes. Under the new comparison `AllMarks` gives a list with `error s`, which differs from the empty list, so the test fails. The stricter expectation is justified by the contract in `KeyMarker.h`, which says that a delay above 0 removes the marks now and shows the new ones only after the delay.

The last repetition is in the shared-layout test. It fills `before` and `after` with the same loop over `qwertz->Keys`, pushing `k.get()` each time. A small `KeyObjects` helper returns that vector, and the test then compares `before` with a second call made after `second.SetKeyData(qwertz)`. The first result has to be stored before the second keyboard takes the layout, so `before` stays a local variable. The comparison is still one of addresses in order, which is what proves that the objects were kept rather than replaced by equal ones.

I deliberately leave some things alone. The conditionals inside the `MarkKeys` call of the table test stay, because they route one text into three separate parameters and occur once. The `EXPECT_FALSE(j->Hint)` at the end of the delayed hint test is implied by an empty `AllMarks`, as long as `j` is one of the layout's keys, but it costs nothing and keeps the named key explicit. `With` stays public to the tests because `Marked` builds on it and it also serves flags that are no marks, such as `Active`.

There is one edge to keep in mind: a key can carry more than one mark. `AllMarks` uses independent `if` statements rather than an `else` chain, so a key that is both highlighted and hinted yields two entries. For the comparison with an empty list this makes no difference, but a later test that expects exact contents would otherwise be misled.

No production code is involved and no new include is needed. `std::vector` is already used in this test, and the lists are the same `QStringList` type that `With` returns. The tests themselves pin the result: the flagged keys of each table case must still equal `c.flagged`, the layouts must be free of all three marks where they are cleared, and the key objects must be identical before and after the second keyboard arrives.

@@ -36,6 +36,41 @@
         for (const auto &k : d.Keys)
             if ((*k).*flag)
                 out << k->Captions[0];
+        return out;
+    }
+    // Caption 0 of every key marked with the kind, in file order.
+    static QStringList Marked(const TKeyDataExt &d, MarkKind kind)
+    {
+        switch (kind) {
+        case MarkKind::Highlight:
+            return With(d, &TKeyInfoExt::HighLight);
+        case MarkKind::Error:
+            return With(d, &TKeyInfoExt::Error);
+        case MarkKind::Hint:
+            return With(d, &TKeyInfoExt::Hint);
+        }
+        return {};
+    }
+    // Every mark of any kind as "kind caption0", in file order; empty when nothing is marked.
+    static QStringList AllMarks(const TKeyDataExt &d)
+    {
+        QStringList out;
+        for (const auto &k : d.Keys) {
+            if (k->HighLight)
+                out << "highlight " + k->Captions[0];
+            if (k->Error)
+                out << "error " + k->Captions[0];
+            if (k->Hint)
+                out << "hint " + k->Captions[0];
+        }
+        return out;
+    }
+    // The key objects themselves, in file order: equal only when no key was replaced.
+    static std::vector<const TKeyInfoExt *> KeyObjects(const TKeyDataExt &d)
+    {
+        std::vector<const TKeyInfoExt *> out;
+        for (const auto &k : d.Keys)
+            out.push_back(k.get());
         return out;
     }
 
@@ -80,10 +115,7 @@
         const QString text = QString::fromUtf8(c.text);
         m.MarkKeys(c.kind == MarkKind::Highlight ? text : QString(), c.kind == MarkKind::Error ? text : QString(),
                    c.kind == MarkKind::Hint ? text : QString());
-        bool TKeyInfoExt::*flag = c.kind == MarkKind::Highlight ? &TKeyInfoExt::HighLight
-                                  : c.kind == MarkKind::Error   ? &TKeyInfoExt::Error
-                                                                : &TKeyInfoExt::Hint;
-        EXPECT_EQ(With(*data, flag), c.flagged);
+        EXPECT_EQ(Marked(*data, c.kind), c.flagged);
         EXPECT_EQ(m.ControlKeyDeadKeyLbl(), QString::fromUtf8(c.label));
         EXPECT_EQ(m.DeadKeyInfo() ? m.DeadKeyInfo()->Captions[0] : QString(), QString::fromUtf8(c.deadKey));
         EXPECT_EQ(m.deadKeyNextKey(), QString::fromUtf8(c.next));
@@ -94,9 +126,7 @@
         EXPECT_EQ(corners.join(','),
                   *c.cornerOn ? QString::fromUtf8(c.cornerOn) + "=" + QString::fromUtf8(c.corner) : QString());
         m.RemoveMarks();
-        EXPECT_TRUE(With(*data, &TKeyInfoExt::HighLight).isEmpty());
-        EXPECT_TRUE(With(*data, &TKeyInfoExt::Error).isEmpty());
-        EXPECT_TRUE(With(*data, &TKeyInfoExt::Hint).isEmpty());
+        EXPECT_EQ(AllMarks(*data), QStringList());
     }
 }
 
@@ -163,7 +193,7 @@
     m.MarkKeys("f", "", "j", 1800);
     EXPECT_FALSE(d->HighLight); // removed at once
     clock.Advance(1799);
-    EXPECT_FALSE(f->HighLight || j->Hint || j->HighLight);
+    EXPECT_EQ(AllMarks(*qwerty), QStringList());
     EXPECT_EQ(m.HintState(), 0);
     clock.Advance(1);
     EXPECT_TRUE(f->HighLight);
@@ -188,8 +218,7 @@
     m.MarkKeys("f", "", "j", 1800);
     m.RemoveMarks();
     clock.Advance(5000);
-    EXPECT_TRUE(With(*qwerty, &TKeyInfoExt::HighLight).isEmpty());
-    EXPECT_TRUE(With(*qwerty, &TKeyInfoExt::Hint).isEmpty());
+    EXPECT_EQ(AllMarks(*qwerty), QStringList());
     EXPECT_FALSE(j->Hint);
 }
 
@@ -240,16 +269,11 @@
     qwertz->RemoteSpecialKeysForGame();
     TKeyInfoExt *shift = qwertz->LeftControlKeys[1];
     ASSERT_TRUE(shift && shift->Hidden);
-    std::vector<const TKeyInfoExt *> before;
-    for (const auto &k : qwertz->Keys)
-        before.push_back(k.get());
+    const auto before = KeyObjects(*qwertz);
 
     KeyMarker second;
     second.SetKeyData(qwertz);
-    std::vector<const TKeyInfoExt *> after;
-    for (const auto &k : qwertz->Keys)
-        after.push_back(k.get());
-    EXPECT_EQ(before, after);
+    EXPECT_EQ(before, KeyObjects(*qwertz));
     EXPECT_EQ(first.DeadKeyInfo(), dead);
     EXPECT_EQ(dead->Captions[0], "\u00B4"); // still a live key
     EXPECT_FALSE(dead->HighLight);
